ProbeFile and ProbeStream each carry their own copy of the loop that gathers the first bytes of a source for type finding. The rules for short reads, for the end of the data and for read errors are therefore written twice, and only the file version explains them. A later fix to one copy could easily miss the other, and the same sound would then be recognised differently from disk and from a stream. Please have both follow a single statement of these rules. Results for files and streams must stay exactly as they are.

ProbeFile and ProbeStream do the same job on two kinds of source. Each allocates a vector of kProbeBytes, keeps a count in have, and reads into the unfilled part until the buffer is full or a read answers 0 or less. Each then passes bytes.data() and have to ProbeContent. In these steps the only real differences are the call that delivers the bytes, ::read on a descriptor or stream.read on a DataStream, and the extension that ProbeFile adds.

The weakness is that the loop is a policy and not just plumbing. It decides that a short read is not the end, that a read of 0 ends the data, and that an error after some bytes still leaves those bytes worth probing. The comment saying so stands only in ProbeFile, so a reader of ProbeStream has to infer that the same choices are intended there. If someone changed one loop, for example to retry an interrupted read, nothing would point them to the other.

I want one function template in the anonymous namespace, readProbeBytes, which owns the buffer and the loop and takes the read call as a parameter. ProbeFile passes a lambda around ::read, and ProbeStream passes one around stream.read. The function returns the vector cut down to the bytes that arrived, so the separate have variable disappears from both callers and the vector's own size carries the count. The comment about short reads and errors moves to the template, where it holds for both sources.

The file suggests one alternative: wrap the descriptor in a DataStream and let ProbeFile call ProbeStream. That would need a new class or a file stream from elsewhere, and ProbeStream would also need a way to receive the extension that ProbeFile takes from the path. A std::function parameter would work as well, but a template is enough for two callers in one source file and needs no further include. Opening, the regular-file check and closing stay in ProbeFile, because they concern only the descriptor.

The integer types need a little care. ::read answers ssize_t, while stream.read takes and answers std::int64_t. The template stores the answer in a std::int64_t, which keeps a negative error value negative, so the n <= 0 test works for both. The remaining count is handed over as std::size_t, which suits ::read directly, and the stream lambda casts it to std::int64_t just as the present loop does.

Take a file of 100,000 bytes, which is less than kProbeBytes (256 * 1024). If the first ::read delivers everything, the second answers 0. Today have ends at 100,000 and ProbeContent receives that count; afterwards the vector is resized to 100,000 and bytes.size() gives the same number. Now take a stream that delivers 4,096 bytes and then answers -1. The present loop breaks with have at 4,096 and probes those bytes, and the shared loop does the same.

An empty source is the case where the resize could matter. Today the data pointer belongs to a full buffer and the count is 0; afterwards the vector has size 0, and its data pointer may not be relied on. The count is still 0, and ProbeContent should answer an empty result for a zero count before it looks at any byte. At the other end, a source longer than kProbeBytes still stops when the buffer is full, and the resize then changes nothing. The descriptor is still closed right after reading and before the extension is worked out.

The program's tests already compare the type id from ProbeStream with the one from ProbeFile for the same file, and that comparison should keep holding. Worth adding is a small DataStream subclass that hands out a few bytes per read, with the expectation that a WAV sound read this way gets the same type id as when it arrives in one piece. A second case could answer -1 after a complete header and check that the sound is still recognised. Both would pin down the rules that now have a single home.

@@ -25,6 +25,26 @@
 namespace quarn {
 
 namespace {
+
+// The first bytes of a source, at most kProbeBytes of them. readSome(buffer, count) copies up to
+// count bytes from the source's current position and answers how many it copied; 0 or less means
+// the end of the data or an error.
+template <typename ReadSome>
+std::vector<std::uint8_t> readProbeBytes(ReadSome readSome)
+{
+    std::vector<std::uint8_t> bytes(kProbeBytes);
+    std::size_t have = 0;
+    // A read may deliver less than asked, so this repeats until the buffer is full or a read
+    // brings nothing; bytes already read are still probed after an error.
+    while (have < bytes.size()) {
+        const std::int64_t n = readSome(bytes.data() + have, bytes.size() - have);
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 // The size of an ID3v2 tag at the start of the bytes (header, body and footer); 0 when none.
 std::size_t id3TagSize(const std::uint8_t* bytes, std::size_t count)
@@ -121,38 +141,25 @@
         ::close(fd);
         return {};
     }
-    std::vector<std::uint8_t> bytes(kProbeBytes);
-    std::size_t have = 0;
-    // A read may deliver less than asked, so this repeats until the buffer is full or a read
-    // brings nothing; bytes already read are still probed after an error.
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
+    const std::vector<std::uint8_t> bytes = readProbeBytes(
+        [fd](std::uint8_t* buffer, std::size_t count) { return ::read(fd, buffer, count); });
     ::close(fd);
     const char* slash = std::strrchr(path, '/');
     // Searching from the last slash keeps a dot in a directory name out: "/a.b/song" has no
     // extension, and neither has "song.".
     const char* dot = std::strrchr(slash ? slash : path, '.');
-    return ProbeContent(bytes.data(), have, dot && dot[1] ? dot + 1 : nullptr);
+    return ProbeContent(bytes.data(), bytes.size(), dot && dot[1] ? dot + 1 : nullptr);
 }
 
 ContentType ProbeStream(DataStream& stream)
 {
     if (stream.seek(0) != 0)
         return {};
-    std::vector<std::uint8_t> bytes(kProbeBytes);
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const std::int64_t n
-            = stream.read(bytes.data() + have, static_cast<std::int64_t>(bytes.size() - have));
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    return ProbeContent(bytes.data(), have);
+    const std::vector<std::uint8_t> bytes
+        = readProbeBytes([&stream](std::uint8_t* buffer, std::size_t count) {
+              return stream.read(buffer, static_cast<std::int64_t>(count));
+          });
+    return ProbeContent(bytes.data(), bytes.size());
 }
 
 int MediaTypeFromFile(const char* path, MediaTypeHolder* type)
